The bag batch tests mostly check the id a batch starts at and one or two of its names. A batch recorded with the wrong size, or one that lost its range after another batch was replaced or removed, could pass unnoticed, and two batches would then share bag ids. The tests should pin down the whole range of a batch after creation, replacement, removal of another prefix, writer requests and replay on a follower. They should also cover replacing a batch by a smaller and then a larger one, and show that a removed prefix leaves no entry.

A bag batch is a range: a start id and a count, recorded under a prefix. A name such as `Prefix(1) + "_3"` resolves to the start plus the partition, and it should resolve only while the partition is below the count. The checks I am looking at concentrate on the start. Where a test creates several batches, the count shows only indirectly, through where the next batch begins.

The first test shows this well. It creates ten bags for `Prefix(1)`, checks that they start at 1, creates five bags for `Prefix(2)` and checks that they start at 11. After that it resolves only `"_3"` of `Prefix(1)`, before and after the replacement. Nothing there asks how many bags the entry for `Prefix(2)` records, or whether that entry survives when `Prefix(1)` is replaced.

That matters because the ranges are adjacent. `Prefix(2)` owns 11 to 15, and the replacement batch for `Prefix(1)` starts at 16. If the entry for `Prefix(2)` were recorded with too large a count, `Prefix(2) + "_5"` would resolve to 11 + 5 = 16, which is the first bag of another batch. Under the present lines of that test such a mistake passes, because they never ask for that name. Under the new lines the name is asked for, and the expected answer is result 1.

The other tests have a similar gap. The removal test ends by asking for `"_0"` of the removed prefix and looks at nothing else. The bag-list test ends with `stageInfos` and `writerStageId` from a `BagIdEntryView`, although that struct also carries `baseBagId` and `bagCount`. The follower test ends with the start of the last batch, and says nothing at that point about the entries the follower holds by then.

The need is the same in each place, so I want one helper that states what it means for a prefix to hold a range. `ExpectRange` takes the manager, the prefix, the start and the count. It reads the entry through `GetBagIdEntry` and compares the prefix, the start and the count. Then it resolves the first and the last partition through `GetBagId`, and finally checks that the partition after the last is refused. Writing those lines out at each place would bury the numbers that matter, and a later test could easily leave out the upper bound.

I check both the view and the name lookup on purpose. The view shows what is recorded, while the lookup shows what a caller gets from it. The member names in `BagIdEntryView` suggest that `baseBagId` and `bagCount` are plain copies of the entry's `mStartBagId` and `mBagCount`, so they should agree with the lookup. A disagreement between the two would itself be worth a failing test.

For a refused name the result alone is not enough. An out parameter that is written before the bound is checked could hand a caller an id it does not own. So the helper starts `bagId` at a value that lies outside every range used in these tests, 12345, and expects to find it there after the refusal. I name that value `UNTOUCHED`, because the helpers and the new test all need it.

The second helper, `ExpectNoBatch`, is the counterpart for a prefix without an entry. `GetBagIdEntry` is declared to return false and leave the view empty in that case, so the helper checks both, and then checks that `"_0"` is refused with `bagId` untouched. In the removal test it takes over the `"_0"` lookup that stands there now. The old check is therefore still made, with the out parameter and the entry checked as well. I pass a fresh view, so the expectation does not depend on how a view with old contents is cleared.

The removal test also needs a second batch. With only one batch it cannot tell removing one entry from removing them all. I create `Prefix(3)` with five bags, which gives it 11 to 15, and keep `Prefix(2)` as the unknown prefix so that the warning check stays as it is. After the refused removal `Prefix(1)` must still hold 1 to 10, and after the real removal `Prefix(3)` must still hold 11 to 15.

The case that is missing altogether is a replacement of a different size. The existing replacement has ten bags before and ten after, so a count left over from the old batch would look correct. The new test creates ten bags for `Prefix(1)` and five for `Prefix(2)`, then replaces `Prefix(1)` with three bags. Those take 16 to 18. With a stale count of ten, `"_3"` would give 16 + 3 = 19, which is exactly where the next batch starts. The correct answer is a refusal, and I ask for each of the partitions 3 to 9, since the old batch had them all.

The same test then grows the batch to twenty bags, which take 19 to 38. This covers the opposite mistake, where a count of three is kept and `"_19"` is wrongly refused instead of giving 38. `Prefix(2)` is checked last, so it has to hold 11 to 15 through both replacements. The three starts of 11, 16 and 19 follow from the consecutive allocation that the first test already establishes.

In the bag-list test I need just one more check: the requests record writers on the entry, and doing so must not disturb its range of ten bags from 1. On the follower I check all four prefixes at the end, after the late replay. That gives 1 to 10, 11 to 15, 16 to 18 and 19 to 19. The last one is a batch of a single bag, where the first and the last partition are both 0 and `"_1"` must be refused, so it is a useful boundary for the helper as well.

The helper computes `count - 1`, so it is meaningful only for a count of at least 1, and its comment says so. I do not test an empty batch, because nothing here tells me what the program promises for one. For the same reason I leave out the state of the writers after a replacement and the reuse of ids after a removal. Both have a probable answer, but it would still have to be checked first.

Both helpers stay in this file's unnamed namespace instead of the shared fixture, since they state the rules that these bag tests are about. They take the manager by reference, as `NewBatch` does, so the same lines serve the leader and the follower. The alias `BagTest` can stay, because free functions need no fixture class of their own. A `SCOPED_TRACE` with the prefix makes a failure inside a helper name the batch it concerns, which matters where four ranges are checked in a row.

@@ -8,12 +8,52 @@
 namespace {
 
 using BagTest = ManagerTest;
+
+// What bagId holds before a lookup that must fail: an id outside every range used here.
+constexpr uint32_t UNTOUCHED = 12345;
+
+// The prefix holds exactly the bags start .. start + count - 1 (count is at least 1): the recorded
+// entry says so, both ends resolve, and the partition after the last one is refused.
+void ExpectRange(ShuffleMetadataManager &manager, const std::string &prefix, uint32_t start, uint32_t count)
+{
+    SCOPED_TRACE(prefix);
+    BagIdEntryView view;
+    ASSERT_TRUE(manager.GetBagIdEntry(prefix, view));
+    ASSERT_TRUE(view.entry != nullptr);
+    EXPECT_EQ(view.entry->mBagPrefix, prefix);
+    EXPECT_EQ(view.baseBagId, start);
+    EXPECT_EQ(view.bagCount, count);
+
+    uint32_t bagId = UNTOUCHED;
+    EXPECT_EQ(manager.GetBagId(prefix + "_0", bagId), 0u);
+    EXPECT_EQ(bagId, start);
+    EXPECT_EQ(manager.GetBagId(prefix + "_" + std::to_string(count - 1), bagId), 0u);
+    EXPECT_EQ(bagId, start + count - 1);
+
+    bagId = UNTOUCHED;
+    EXPECT_EQ(manager.GetBagId(prefix + "_" + std::to_string(count), bagId), 1u);
+    EXPECT_EQ(bagId, UNTOUCHED);
+}
+
+// The prefix has no entry, and its bag names do not resolve.
+void ExpectNoBatch(ShuffleMetadataManager &manager, const std::string &prefix)
+{
+    SCOPED_TRACE(prefix);
+    BagIdEntryView view;
+    EXPECT_FALSE(manager.GetBagIdEntry(prefix, view));
+    EXPECT_TRUE(view.entry == nullptr);
+    uint32_t bagId = UNTOUCHED;
+    EXPECT_EQ(manager.GetBagId(prefix + "_0", bagId), 1u);
+    EXPECT_EQ(bagId, UNTOUCHED);
+}
 
 TEST_F(BagTest, BatchesTakeConsecutiveRangesAndANewBatchReplacesItsPrefix)
 {
     // The first batch takes ids 1..10 and the next one 11..15; bag "_3" of the first is 1 + 3 = 4.
     EXPECT_EQ(NewBatch(*mManager, Prefix(1), 10)->mStartBagId, 1u);
     EXPECT_EQ(NewBatch(*mManager, Prefix(2), 5)->mStartBagId, 11u);
+    ExpectRange(*mManager, Prefix(1), 1, 10);
+    ExpectRange(*mManager, Prefix(2), 11, 5);
     uint32_t bagId = 0;
     ASSERT_EQ(mManager->GetBagId(Prefix(1) + "_3", bagId), 0u);
     EXPECT_EQ(bagId, 4u);
@@ -24,6 +64,33 @@
     EXPECT_EQ(again->mStartBagId, 16u);
     ASSERT_EQ(mManager->GetBagId(Prefix(1) + "_3", bagId), 0u);
     EXPECT_EQ(bagId, 19u);
+    ExpectRange(*mManager, Prefix(1), 16, 10);
+    // The other prefix keeps its batch.
+    ExpectRange(*mManager, Prefix(2), 11, 5);
+}
+
+TEST_F(BagTest, AReplacingBatchBringsItsOwnSize)
+{
+    NewBatch(*mManager, Prefix(1), 10);
+    NewBatch(*mManager, Prefix(2), 5);
+
+    // The smaller batch takes 16..18. With the old count "_3" would give 19, a bag of the next
+    // batch, so the partitions that only the old batch had are refused.
+    EXPECT_EQ(NewBatch(*mManager, Prefix(1), 3)->mStartBagId, 16u);
+    ExpectRange(*mManager, Prefix(1), 16, 3);
+    for (uint32_t partition = 3; partition < 10; ++partition) {
+        SCOPED_TRACE(partition);
+        uint32_t bagId = UNTOUCHED;
+        EXPECT_EQ(mManager->GetBagId(Prefix(1) + "_" + std::to_string(partition), bagId), 1u);
+        EXPECT_EQ(bagId, UNTOUCHED);
+    }
+
+    // The larger batch takes 19..38, and its last partition resolves as well.
+    EXPECT_EQ(NewBatch(*mManager, Prefix(1), 20)->mStartBagId, 19u);
+    ExpectRange(*mManager, Prefix(1), 19, 20);
+
+    // Neither replacement touched the batch of the other prefix.
+    ExpectRange(*mManager, Prefix(2), 11, 5);
 }
 
 TEST_F(BagTest, GetBagIdTakesOnlyPartitionsOfTheBatch)
@@ -69,14 +136,16 @@
 TEST_F(BagTest, RemovingAnUnknownPrefixOnlyWarns)
 {
     NewBatch(*mManager, Prefix(1), 10);
+    NewBatch(*mManager, Prefix(3), 5);
     test::LogCapture log;
     // An unknown prefix only logs a warning and still returns 0.
     EXPECT_EQ(mManager->RemoveBagIdEntry(Prefix(2)), 0u);
     EXPECT_TRUE(log.HasLineEndingWith("Failed to remove bag id entry for " + Prefix(2)));
+    ExpectRange(*mManager, Prefix(1), 1, 10);
     EXPECT_EQ(mManager->RemoveBagIdEntry(Prefix(1)), 0u);
-    uint32_t bagId = 0;
-    // Once its prefix is removed, the batch no longer resolves bag names.
-    EXPECT_EQ(mManager->GetBagId(Prefix(1) + "_0", bagId), 1u);
+    // Once its prefix is removed, the batch no longer resolves bag names; the other batch does.
+    ExpectNoBatch(*mManager, Prefix(1));
+    ExpectRange(*mManager, Prefix(3), 11, 5);
 }
 
 TEST_F(BagTest, BagListRecordsEachWriterOnceAndFollowsTheLatestStage)
@@ -121,6 +190,8 @@
     // request, which was stage 2.
     EXPECT_EQ(view.stageInfos, (std::vector<std::pair<uint32_t, uint8_t>>{{2, 0}, {3, 0}}));
     EXPECT_EQ(view.writerStageId, 2u);
+    // Recording writers leaves the range of the batch alone.
+    ExpectRange(*mManager, Prefix(1), 1, 10);
 }
 
 // A follower that later leads must not hand out the ids its old leader gave.
@@ -151,6 +222,11 @@
     // Prefix 3 took 16..18, so the next batch starts at 19 even after the older batch was
     // replayed.
     EXPECT_EQ(NewBatch(*follower, Prefix(4), 1)->mStartBagId, 19u);
+    // The leader's batches and the follower's own ones lie side by side without sharing an id.
+    ExpectRange(*follower, Prefix(1), 1, 10);
+    ExpectRange(*follower, Prefix(2), 11, 5);
+    ExpectRange(*follower, Prefix(3), 16, 3);
+    ExpectRange(*follower, Prefix(4), 19, 1);
 }
 
 }  // namespace
